When the engine crashes, exits or drops its connection while it is playing the game itself, Pagewick simply stops, and neither the interface nor the user learns why. An engine lost during the book phase is already reported. Report the loss in the engine phase too, with wording that fits that phase. A run that the interface ends, by "quit" or by closing its input, must stay free of such a report.

In `engineTakesOver`, the loop returns `EnginePhaseEnd::End` as soon as `outputRelayEnded` is set or a local child has ended, and it prints nothing on that path. `reportEngineEnd` already waits for the engine's last output, describes how the engine went and writes both messages, but its user message says that the game was in the book. I want to call it from the engine phase as well, so that wording has to depend on the caller. A `when` parameter whose default is the present phrase keeps the book phase's message as it is.

The difficulty is that an engine also ends for a good reason: it has just read "quit". `inputRelayEnded` cannot separate the two cases reliably. The relay currently forwards each byte before it collects it, so an engine could read the line feed of "quit" and exit before the input relay has set any flag, and an orderly end would then look like a crash. `inputRelayEnded` also says nothing about why the relay stopped. I therefore need a separate flag, `interfaceDone`, which is set before the final byte of the "quit" line is written. This means calling `collectByte` ahead of `writeAll`. The engine still receives the same bytes in the same order.

The flag is also set when the read yields no byte, which covers the end of input. A failed `writeAll` leaves it clear unless the line was "quit", so after the join a phase with neither `newSeen` nor `interfaceDone` set normally means that the engine no longer accepts its input. That case deserves the report too. If a local engine has closed only its input and is still running, the report falls back to the existing text "its output closed", which is imprecise, but I accept that for such a rare case. A failure to start the input relay thread stays unreported, because it says nothing about the engine. The flag sits at file level because `EngineLink` is declared in a header that other code shares. It is never cleared, which is safe because the program calls `runRelay` once and the run ends once the flag is set.

Take a local engine given as `./engine` that exits with code 3 in the middle of a game. Today the loop returns `End` and no message appears. With the change, the interface gets "Error (engine ended): ./engine ended (exit code 3)", and the user message says that this happened while the engine was playing the game. If the interface sends "quit\n" instead and the engine exits at once with code 0, `interfaceDone` is already 1 when the loop notices the exit, so nothing is printed, as today.

Tests should pin down an engine that exits by itself in the engine phase, one that exits immediately on "quit", and the end of input with a live engine. Only the first should produce the error line. An engine that ends just after "new" was forwarded should also be reported, since the phase still answers `End` there. The report may delay the end of the run while it waits for the last output and the exit status, but those waits are bounded, just as they are in the book phase.

@@ -14,6 +14,11 @@
 constexpr int EngineEndPollMs = 100;
 // How long an ended engine's last output may take to come through before we report its end.
 constexpr int EngineLastWordsMs = 1000;
+
+// Set by the input relay when the interface itself ends the run, by "quit" or by the end of its
+// input; an engine that goes after that is not reported. It is never cleared, because the run
+// ends with it.
+std::atomic<int> interfaceDone{0};
 
 void debugLine(const char* prefix, const char* line) {
     // The extra 8 bytes leave room for the four-character prefixes used here; snprintf cuts
@@ -62,12 +67,20 @@
     LineCollector collector{};
     while (link->running.load(std::memory_order_relaxed)) {
         char byte;
-        if (readByteUnlessStopped(0, link->stop.readFd, &byte) != 1) break;
+        if (readByteUnlessStopped(0, link->stop.readFd, &byte) != 1) {
+            interfaceDone.store(1, std::memory_order_relaxed);
+            break;
+        }
         // The run may have been stopped while the read was waiting; a byte that arrives after that
         // is dropped.
         if (!link->running.load(std::memory_order_relaxed)) break;
+        // A "quit" is noted before its last byte is forwarded: the engine may end as soon as it
+        // has read the line, and that end must not be taken for a crash.
+        bool lineComplete = collectByte(&collector, byte);
+        if (lineComplete && !collector.continued && lineBeginsWith(collector.text, "quit"))
+            interfaceDone.store(1, std::memory_order_relaxed);
         if (!writeAll(link->isRemote ? link->socket : link->child.toChild, &byte, 1)) break;
-        if (!collectByte(&collector, byte)) continue;
+        if (!lineComplete) continue;
         debugLine("<-: ", collector.text);
         if (collector.continued) continue;
         if (lineBeginsWith(collector.text, "new")) {
@@ -82,7 +95,8 @@
 }
 
 // Tells the interface and the user that the engine has gone, once its last lines are through.
-void reportEngineEnd(EngineLink* link) {
+// The user's message also says when it happened.
+void reportEngineEnd(EngineLink* link, const char* when = "while the game was in the book") {
     int gone[1] = {link->outputEnded.readFd};
     // The wait is bounded, so an output that never closes delays the report by a second at most.
     waitReadable(gone, 1, EngineLastWordsMs);
@@ -97,7 +111,7 @@
         std::snprintf(how, sizeof how, "ended (%s)", status[0] ? status : "its output closed");
     }
     writeInterfaceFormat("Error (engine ended): %s %s\n", link->pathText, how);
-    writeUserMessage("Pagewick: the engine %s %s while the game was in the book; Pagewick ends.\n", link->pathText, how);
+    writeUserMessage("Pagewick: the engine %s %s %s; Pagewick ends.\n", link->pathText, how, when);
 }
 
 // Gives sendToEngine the callback shape that BookPhasePorts takes; the context is the link that
@@ -129,13 +143,19 @@
         if (waitReadable(watched, 2, EngineEndPollMs) == 0) lowerWakePipe(&link->relayEnded);
         // The engine's end is tested before the input relay's, so when both have happened the
         // phase answers End, even after a "new".
-        if (link->outputRelayEnded.load(std::memory_order_relaxed)) return EnginePhaseEnd::End;
-        if (!link->isRemote && childHasEnded(&link->child)) return EnginePhaseEnd::End;
+        if (link->outputRelayEnded.load(std::memory_order_relaxed) || (!link->isRemote && childHasEnded(&link->child))) {
+            if (!interfaceDone.load(std::memory_order_relaxed)) reportEngineEnd(link, "while it was playing the game");
+            return EnginePhaseEnd::End;
+        }
         if (link->inputRelayEnded.load(std::memory_order_relaxed)) break;
     }
     joinThread(&link->inputRelay);
     sendToEngine(link, "new\n");
-    return link->newSeen.load(std::memory_order_relaxed) ? EnginePhaseEnd::Continue : EnginePhaseEnd::End;
+    if (link->newSeen.load(std::memory_order_relaxed)) return EnginePhaseEnd::Continue;
+    // Without "new" and without an end from the interface, the relay stopped because the engine
+    // no longer takes its input.
+    if (!interfaceDone.load(std::memory_order_relaxed)) reportEngineEnd(link, "while it was playing the game");
+    return EnginePhaseEnd::End;
 }
 
 void runRelay(EngineLink* link, ProxyBook* book, std::FILE* log, ProxyGame* game) {
